When writing an MP3 or WAV fails partway, for example because the disk fills up, `write_mp3` and `write_wav` return false but have already emptied the destination. The previous good sound is gone, and a truncated one sits under its name, where a later step can mistake it for a finished asset. A failed write should leave the destination as it was and clean up its own leftovers. A temporary file beside the destination during writing is acceptable. Successful output must keep its content.

Both writers open the destination directly. `write_mp3` calls `std::fopen` with mode "wb" on `path`, and `write_wav` calls `sf_open` with `SFM_WRITE` on the same kind of path. Either call truncates an existing file before a single new byte is safely stored. The results of writing and closing are checked properly afterwards, so the return value is honest, but by then the old content has already been lost. The cause is therefore where the bytes go, and the error detection itself can stay as it is.

Take an MP3 buffer of 480000 bytes replacing an earlier good file, on a disk that runs out of space after 300000 bytes. Today `std::fwrite` reports fewer than 480000 bytes, or `std::fclose` fails when buffered data cannot be flushed, and the function returns false. What remains at `path` is a fragment of about 300000 bytes. It probably still plays for a while, which makes the damage easy to miss. The WAV case is the same: with 441000 frames to store and only 200000 written, `written` differs from `sound.left.size()`, the result is false, and the incomplete WAV stays in place. The callers in the music generator do test the returned bool, but that cannot bring the old file back.

The smallest remedy would be to delete `path` on failure. That removes the misleading fragment, but it still destroys the previous asset, which is the more costly loss. I prefer to write to a sibling name, `path` plus ".part", and move it over the destination only once writing and closing have both succeeded. In the MP3 example the 300000-byte fragment then exists only under the ".part" name and is deleted, `path` still holds the earlier file, and the function returns false as before.

For the move I use `std::filesystem::rename` rather than `std::rename`. The filesystem version is specified to replace an existing file, while the C function leaves that case to the implementation, and regenerating an asset that already exists is the normal situation here. The `inline constexpr` sample rate in the synthesiser header already requires C++17, so the language level allows it. I use the `std::error_code` overloads so that a failed move becomes a false return, in keeping with how these functions report every other failure, instead of an exception.

Both writers need the same ending, so one static helper takes the part name, the destination and the outcome so far. It renames on success and deletes the part file if writing or renaming failed. The file must be closed before the helper runs, because a close can still report an error and some platforms refuse to move an open file. A failed `sf_open` also goes through the helper, since the library may have created the file before giving up. A failed `std::fopen` gives us no file to clean up, so it still returns false directly.

There are some side effects. The old and new files exist together for a moment, so replacing an asset needs room for both. The directory must permit creating and renaming entries, and a destination that is a symbolic link is replaced by a regular file. Those seem fair terms for a tool that generates assets. A stale ".part" file from an interrupted run does no harm, because the next write to the same destination truncates it. The encoded bytes and the WAV format settings are unaffected.

A test should write a sound over an existing file and check that the new content is there and no ".part" file remains. For the failure path, making the destination an existing directory that contains a file is convenient: the part file is written, the rename fails, and the function must return false with the directory intact and the part file gone. Both writers deserve that check.

@@ -3,10 +3,30 @@
 #include "sound_files.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <lame/lame.h>
 #include <sndfile.h>
+
+// Sounds are written under this name beside their destination first, so that a write that fails
+// half way leaves whatever the destination held before untouched.
+static std::string part_path(const std::string& path) {
+  return path + ".part";
+}
+
+// Moves a closed part file onto its destination if it was written completely (`ok`). Removes it if
+// it was not, or if it cannot be moved. Returns whether the destination now holds the new sound.
+static bool settle_part(const std::string& part, const std::string& path, bool ok) {
+  std::error_code error;
+  if (ok) {
+    std::filesystem::rename(part, path, error);
+    ok = !error;
+  }
+  if (!ok) std::filesystem::remove(part, error);
+  return ok;
+}
 
 bool write_mp3(const std::string& path, const Sound& sound, int kbps) {
   lame_global_flags* lame = lame_init();
@@ -37,10 +57,12 @@
   }
   lame_close(lame);
   if (!ok) return false;
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+  std::string part = part_path(path);
+  std::FILE* file = std::fopen(part.c_str(), "wb");
   if (!file) return false;
   ok = std::fwrite(mp3.data(), 1, mp3.size(), file) == mp3.size();
-  return std::fclose(file) == 0 && ok;
+  ok = std::fclose(file) == 0 && ok;
+  return settle_part(part, path, ok);
 }
 
 bool write_wav(const std::string& path, const Sound& sound) {
@@ -48,13 +70,16 @@
   info.samplerate = sample_rate;
   info.channels = 2;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-  if (!file) return false;
+  std::string part = part_path(path);
+  SNDFILE* file = sf_open(part.c_str(), SFM_WRITE, &info);
+  // The file may have been created before opening failed.
+  if (!file) return settle_part(part, path, false);
   std::vector<float> interleaved(sound.left.size() * 2);
   for (size_t i = 0; i < sound.left.size(); ++i) {
     interleaved[i * 2] = sound.left[i];
     interleaved[i * 2 + 1] = sound.right[i];
   }
   sf_count_t written = sf_writef_float(file, interleaved.data(), sf_count_t(sound.left.size()));
-  return sf_close(file) == 0 && written == sf_count_t(sound.left.size());
+  bool ok = sf_close(file) == 0 && written == sf_count_t(sound.left.size());
+  return settle_part(part, path, ok);
 }
